The alignment line tests hardly exercise a user file with unusable values, although people can edit that file by hand. Extend them to cover a height, pen width, pen style or show flag that is not a number, a height or pen width outside its range, and a stored top far below the window. The line should still open with usable properties and in sight, and closing the window should leave the faulty entries as written. Also pin down that a height refused in the properties dialog leaves the user file untouched. Program behaviour stays as it is.

The tests around the user file mostly feed it values that the program itself could have written. The properties test stores PenStyle=9, which is out of range, but its other values, a colour and LastTop=50, are ordinary. A user who edits the file by hand can also leave a word where a number belongs, or a number that no line can have. A regression in how such values are read would probably go unnoticed here until somebody's window opened with an odd line.

The expected results are already settled by the contract of lookIn. A value that is missing or not a number falls back to the default, which is 18 for the height, 1 for the pen width, 2 for the pen style and 0 for the show flag. A height or pen width out of range becomes the nearest allowed value, and those ranges are 1 to kMostLineHeight and 1 to kMostPenWidth. I only need to assert what follows from that, so the program itself does not change.

I could check all of this by calling lookIn on strings, but that would skip the part this fixture is for: the file is read, the line appears and the dialog shows its properties. So a new test, makeDoWithAFaultyFile, opens a real window for each of three faulty files. It checks that ShowFlag=abc shows no line at first, then presses Ctrl+L and compares the height of the line, the two number fields and the selected pen style. It also expects that no message box appears.

Two of the inputs show the difference. With Height=abc and PenWidth=abc, the new test expects a line 18 pixels high and the numbers 18 and 1 in the dialog. With Height=-5 and PenWidth=99, it expects a height of 1 and a pen width of 10. The present properties test stores neither key at its start, so its starting file tells nothing about either case. The third file has 0 for both values and expects 1 for both, which pins the lower bound right next to the valid range.

The upper bound of the height needs different treatment. A line of 10000 pixels is far taller than any viewport in these tests, and where it should then stand is a separate question that I don't want to answer by accident. For that bound I call lookIn directly with 10001 and 11, each one beyond its limit, and compare the whole LineLook. This also confirms that the remaining fields keep their defaults.

Closing the window matters as well, because it stores where the line stands. That must not tidy up or drop what the user wrote, so the new test expects the file to start with exactly the stored text after the close. I use starts_with rather than full equality because a LastTop key is probably appended, and its exact value is not the subject of this test.

A stored top can also be far too large. The present check opens a line at 123 and shrinks the window, so the line starts from a place where it did fit. I add a window that reads LastTop=5000 and is resized to 500 by 300. There I require the viewport's rectangle to contain the whole line, because a check of the bottom edge alone would also accept a line pushed out above the top. The earlier window is closed first, so that its own closing cannot write into the newly stored file.

The last gap is in the properties dialog. After "abc" is typed as the height, the test only checks that the dialog stays open and what the message box says, which would still pass if part of the look had already been stored. I keep the starting text of the file in a variable and compare the file with it right after the refusal. The steps that follow, starting with typing 30, stay the same, so the existing expectations still hold.

@@ -262,6 +262,12 @@
   // In a viewport too low for 123, the row line is moved up so its bottom stays inside.
   again.resize({500, 200});
   EXPECT_LT(line(again, "row_line")->geometry().bottom(), again.area().viewport()->height());
+  again.close();
+  // A stored top far below the window: the line is brought up until all of it is in sight.
+  store("[RowSet]\r\nLastTop=5000\r\nShowFlag=1\r\n");
+  Window low(report());
+  low.resize({500, 300});
+  EXPECT_TRUE(low.area().viewport()->rect().contains(line(low, "row_line")->geometry()));
 }
 
 // Opens the properties and does the steps in them; texts of boxes that come.
@@ -289,7 +295,8 @@
 }
 
 TEST_F(AlignmentLinesInWindow, takeTheSameProperties) {
-  store("[ShapeSet]\r\nColor =65280\r\nPenStyle=9\r\nLastTop=50\r\n");
+  const std::string stored = "[ShapeSet]\r\nColor =65280\r\nPenStyle=9\r\nLastTop=50\r\n";
+  store(stored);
   Window window(report());
   window.press("Ctrl+L");
   const auto click = [](TfrmRowSets& form, const char* name) {
@@ -313,6 +320,7 @@
     type(form, "txtHeight", "abc");
     click(form, "cmdOk");
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(readFile(path()), stored) << "nothing is stored of what was refused";
     type(form, "txtHeight", "30");
     // UpDown1 holds the height negated: 30 typed gives -30.
     EXPECT_EQ(form.findChild<QScrollBar*>("UpDown1")->value(), -30);
@@ -365,5 +373,41 @@
   EXPECT_EQ(line(window)->height(), 30);
 }
 
+// Who edits the file by hand may leave anything there: what is no number counts as missing, and
+// what is out of range as the nearest value that can be.
+TEST_F(AlignmentLinesInWindow, makeDoWithAFaultyFile) {
+  struct Fault {
+    const char* height;  // as the file has them
+    const char* penWidth;
+    int seenHeight;  // as the window takes them
+    int seenPenWidth;
+  };
+  for (const Fault& fault : {Fault{"abc", "abc", 18, 1}, {"0", "0", 1, 1}, {"-5", "99", 1, 10}}) {
+    SCOPED_TRACE(fault.height);
+    const std::string stored = std::string("[ShapeSet]\r\nHeight=") + fault.height +
+                               "\r\nPenStyle=abc\r\nPenWidth=" + fault.penWidth +
+                               "\r\nShowFlag=abc\r\n";
+    store(stored);
+    Window window(report());
+    EXPECT_EQ(line(window), nullptr);
+    window.press("Ctrl+L");
+    ASSERT_NE(line(window), nullptr);
+    EXPECT_EQ(line(window)->height(), fault.seenHeight);
+    const std::string told = inProperties(window, [&](TfrmRowSets& form) {
+      EXPECT_EQ(form.findChild<QLineEdit*>("txtHeight")->text().toInt(), fault.seenHeight);
+      EXPECT_EQ(form.findChild<QLineEdit*>("txtWidth")->text().toInt(), fault.seenPenWidth);
+      const auto styles = form.findChildren<QRadioButton*>();
+      EXPECT_TRUE(styles.size() == 5 && styles[2]->isChecked());
+    });
+    EXPECT_EQ(told, "");
+    // Closing stores where the line stands and leaves what the user wrote.
+    window.close();
+    EXPECT_TRUE(readFile(path()).starts_with(stored)) << readFile(path());
+  }
+  // One beyond the upper ends, without a window, which such a line would cover.
+  EXPECT_EQ(lookIn("[ShapeSet]\r\nHeight=10001\r\nPenWidth=11\r\n", LineKind::shape),
+            (LineLook{kMostLineHeight, 255, 2, kMostPenWidth, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qor::test
